sim::run waits for its child without any bound, so a program that loops forever on hardware that never answers hangs the whole test binary and leaves no sign of where it got stuck. Let whoever starts the tests set MEMGAUGE_SIM_RUN_LIMIT to a whole number of seconds, 1 to 86400. A run that exceeds it is killed and comes back as an ordinary outcome: the kill signal, the complete lines printed, the trace so far, and a last trace line saying that the run was stopped. A malformed value is a fault. With the variable unset or empty, runs behave as today.

The parent's half of sim::run waits with a bare waitpid loop that only retries on EINTR. Nothing limits how long that takes. If the body never returns and never reaches process_exit, the parent never gets to read_all or trace_lines, so everything the child has recorded stays unread.

This is a realistic failure for this program. The simulated PC can be configured with a display whose vertical retrace bit never sets, and the program reaches the hardware through busy loops that call wait_hint. A missing timeout in one such loop is exactly the kind of bug a simulator run should expose, yet today it shows up as a test process that sits there until somebody interrupts it.

The useful evidence already exists at that point. The trace goes into a MAP_SHARED area that outlives the child, and standard output goes to a temporary file that the parent holds open. So the parent only has to stop waiting, end the child, and carry on along the path it already takes for a child that died from a signal. RunOutcome has a field for the signal that killed the child, with status -1 in that case, so the result needs no new shape.

The limit has to be opt-in. A built-in default would have to guess how slow a host may be and how long a real-time run legitimately lasts, and a wrong guess turns a passing test into a failing one. RunOutcome and run are declared in a header that I leave alone, so an environment variable is the natural switch, and the simulator is already configured through variables with the MEMGAUGE_SIM_ prefix. An unset or empty MEMGAUGE_SIM_RUN_LIMIT means no limit, and the parent then goes straight to the same waitpid loop as now.

Parsing is strict. Only decimal digits are accepted, and the value must lie between 1 and 86400. A typo such as "10s" goes to fault with a message naming the variable, because silently ignoring it would leave someone believing that a limit is in force. The range check sits inside the digit loop, so a very long number is refused before it can overflow an int. The upper bound also keeps the poll timeout in range, since 86400 seconds is 86,400,000 milliseconds.

For the bounded wait I consider three mechanisms. Calling waitpid with WNOHANG between short sleeps works, but it adds a delay to every quick run or burns processor time. A timer in the child that raises SIGKILL is shorter, but then the parent cannot tell its own limit from a kill that came from elsewhere. A SIGALRM in the parent would collide with the signal the simulated clock uses for its interrupts.

I therefore use a pipe that nobody writes to. The child keeps the write end until it dies, and the parent polls the read end, which reports a hangup the moment the last writer is gone. A child that finishes early wakes the parent at once. For this to work the parent must close its own copy of the write end right after the fork, otherwise the hangup never comes and every limited run lasts until its limit. The child closes the read end, which it has no use for.

The deadline is computed once from host_ns, the host's monotonic time, and the remaining time is recomputed before each poll. An interrupted poll therefore neither restarts the limit nor ends the wait early. The remainder is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before the deadline.

There is a race at the deadline: the child may finish just as the parent decides to kill it. It has not been reaped yet, so the pid still refers to it and the kill is harmless. After waitpid I count the run as stopped only if the wait status says SIGKILL, and I add the trace line only if the shared record's done flag is still clear. A child that has already handed over its state is thus reported as completed, because take_ending looks at done first.

Standard output needs one more step. The child's descriptor 1 is a regular file, so stdout is normally fully buffered there, and SIGKILL discards whatever is still in the buffer. That would lose the very lines that show how far the program got. In a limited run the child therefore switches stdout to line buffering, so at most an unfinished line is lost. I give setvbuf a buffer of its own, because with a null buffer the C library may keep using the old one in its old state. Strictly, the C standard wants setvbuf called before other operations on the stream, so this relies on the library accepting it later, as glibc does. Runs without a limit keep their present buffering.

Take a limit of 5 and a body that prints "start" with a newline and then reads port 0x3da forever. Under the present lines waitpid never returns and neither does sim::run. Under the new lines, poll times out after 5 seconds, the child is killed, and the outcome has signal 9, status -1, completed false, output "start\n", and a trace whose last line is "(run stopped after 5 s)". Now take the same limit and a body that returns 3 at once. The pipe hangs up, the parent reaps the child, and the outcome has status 3 and completed true with no extra trace line, just as it does today.

The extra line follows the form of "(trace truncated)", which trace_lines already appends, and it comes after that one when both apply. Both can apply quite easily: a loop of port reads under the virtual clock probably produces trace very quickly, so a generous limit can fill the shared area and make the parent build a very long vector. That is a reason to choose a small limit, not a reason to drop lines. The trace file, if one is configured, is written by the child and probably lacks whatever its stream still buffered when the kill arrived.

Cleanup now covers three resources, so I gather it in one function that closes the temporary file, the mapping and the pipe's read end. It has to run after the trace is copied and after take_ending, since both read the mapping. The temporary file therefore stays open slightly longer than now, which has no effect on the result.

A test should set the variable to 1, run a body that prints a line and then loops on a port read, and check signal, status, completed, the output and the last trace line. A second should run a body that returns promptly under a limit of several seconds, and check that its outcome matches the unlimited one and that it comes back well before the limit. A third should let a limited body crash by itself and check that its own signal is reported without the stop line. The variable has to be unset afterwards so that later tests run without a limit.

@@ -1,9 +1,15 @@
 // sim::run: the program in a forked child, its output and trace captured,
 // and the state it ends in handed back; process_exit, which ends a run.
+//
+// MEMGAUGE_SIM_RUN_LIMIT, a number of seconds, bounds every run: a child
+// still going after that is killed (RunOutcome::signal is SIGKILL) and its
+// trace ends with "(run stopped after <n> s)". Unset or empty: no limit.
 #include "platform/sim/sim_internal.h"
 #include "vorn/pc/pc.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,17 +46,41 @@
 
 namespace {
 
-// The channels from child to parent: a file for standard output and a
-// shared area for the RunShared record and the trace.
+constexpr int kMaxRunSeconds = 86400;
+
+// The limit MEMGAUGE_SIM_RUN_LIMIT sets, in seconds; 0 for none.
+int run_limit_seconds() {
+    const char* text = getenv("MEMGAUGE_SIM_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    int seconds = 0;
+    bool valid = true;
+    for (const char* p = text; *p && valid; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxRunSeconds) valid = false;
+    }
+    if (!valid || seconds == 0)
+        fault("MEMGAUGE_SIM_RUN_LIMIT: \"%s\" is not a number of seconds from 1 to %d", text, kMaxRunSeconds);
+    return seconds;
+}
+
+// The channels from child to parent: a file for standard output, a shared
+// area for the RunShared record and the trace, and for a run with a limit
+// the pipe that tells when the child is gone.
 struct Channels {
     FILE* out = nullptr;
     void* mem = MAP_FAILED;
     size_t size = 0;
+    // Nobody writes to the pipe. The child holds its write end for as long
+    // as it lives, so the read end hangs up when the child ends.
+    int alive_read = -1;
+    int alive_write = -1;
+    bool limited() const { return alive_read >= 0; }
     RunShared* shared() const { return (RunShared*)mem; }
     char* trace_area() const { return (char*)mem + sizeof(RunShared); }
 };
 
-Channels open_channels() {
+Channels open_channels(bool limited) {
     Channels c;
     c.out = tmpfile();
     // Only the pages the child writes are used; a smaller area where the
@@ -62,13 +92,34 @@
     }
     if (!c.out || c.mem == MAP_FAILED) fault("sim::run: cannot set up the child's channels");
     memset(c.shared(), 0, sizeof(RunShared));
+    if (limited) {
+        int ends[2];
+        if (pipe(ends) != 0) fault("sim::run: pipe failed: %s", strerror(errno));
+        c.alive_read = ends[0];
+        c.alive_write = ends[1];
+    }
     return c;
+}
+
+// In the parent, once everything has been read from them.
+void close_channels(const Channels& c) {
+    fclose(c.out);
+    munmap(c.mem, c.size);
+    if (c.limited()) close(c.alive_read);
 }
 
 // In the child: output and trace to the channels, a fresh trace file, a
 // timer of its own; then the body as the program.
 [[noreturn]] void run_child(const Channels& c, const std::function<int()>& body) {
     dup2(fileno(c.out), 1);
+    if (c.limited()) {
+        close(c.alive_read);
+        // Being killed loses what stdout still buffers: by lines, that is at
+        // most the unfinished one. The buffer is a new one so that the mode
+        // holds from the first character on.
+        static char line_buffer[BUFSIZ];
+        setvbuf(stdout, line_buffer, _IOLBF, sizeof line_buffer);
+    }
     host.in_child = true;
     host.shared = c.shared();
     host.shared_trace = c.trace_area();
@@ -114,6 +165,35 @@
         }
     if (sh.trace_truncated) lines.push_back("(trace truncated)");
     return lines;
+}
+
+// Whether the child ends within `seconds` from now, by the host's clock.
+bool ends_within(const Channels& c, int seconds) {
+    const uint64_t deadline = host_ns() + uint64_t(seconds) * 1000000000;
+    for (;;) {
+        const uint64_t now = host_ns();
+        if (now >= deadline) return false;
+        pollfd alive = {c.alive_read, POLLIN, 0};
+        // Rounded up, so that the last wait is not a busy loop.
+        int ready = poll(&alive, 1, int((deadline - now + 999999) / 1000000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) fault("sim::run: poll failed: %s", strerror(errno));
+    }
+}
+
+// Waits for the child's end and takes its wait status; a child that
+// outlasts the limit (0: none) is killed. True when that is what ended it.
+bool wait_for_child(pid_t pid, const Channels& c, int limit, int* wstatus) {
+    bool killed = false;
+    if (limit > 0 && !ends_within(c, limit)) {
+        // Not reaped yet, so the pid is still the child's even if it has
+        // just ended by itself; the wait status tells which came first.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return killed && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
 }
 
 // How the child ended: its own record when it got that far, else what
@@ -151,22 +231,26 @@
     fflush(stderr);
     if (machine.trace.file.fp) fflush(machine.trace.file.fp);
 
-    Channels channels = open_channels();
+    const int limit = run_limit_seconds();
+    Channels channels = open_channels(limit > 0);
     pid_t pid = fork();
     if (pid < 0) fault("sim::run: fork failed: %s", strerror(errno));
     if (pid == 0) run_child(channels, body);
+    // Only the child may hold the write end, or the pipe never hangs up.
+    if (channels.limited()) close(channels.alive_write);
 
     // The file, if any, now holds the child's trace; the caller writes no more to it.
     machine.trace.file.abandon();
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = wait_for_child(pid, channels, limit, &wstatus);
+    const RunShared& sh = *channels.shared();
     outcome.output = read_all(channels.out);
-    fclose(channels.out);
-    outcome.trace = trace_lines(*channels.shared(), channels.trace_area());
-    take_ending(*channels.shared(), wstatus, &outcome);
-    munmap(channels.mem, channels.size);
+    outcome.trace = trace_lines(sh, channels.trace_area());
+    // A child killed after it handed over its state did complete.
+    if (stopped && !sh.done) outcome.trace.push_back("(run stopped after " + std::to_string(limit) + " s)");
+    take_ending(sh, wstatus, &outcome);
+    close_channels(channels);
     return outcome;
 }
 
